The tests for kernel error messages leave several edges unpinned. A file-system error kind could lose its row in the text and code table unnoticed, disk failures are never checked as the text a person reads, and exact GiB and TiB sizes have no case. Clipping is tried only with two-byte characters. Please cover those gaps, along with the exact point where a size over its limit stops being written out in full and with larger grouped numbers. These strings reach users, so a slip should fail here. Keep today's checks, and change no kernel behaviour.

These tests exist to fix the wording that the kernel shows to people, so their value depends on which inputs they try. The inputs today are mostly the ones where each rule is easiest to see. I want to add the neighbouring inputs where a plausible rewrite of a helper would go wrong while the present checks still passed. This is work on the tests alone: each new expectation has to follow from the documented behaviour or from a rule that a check already establishes.

The loop over the error rows compares `fs_error_text` and `fs_error_code` for each `Row`, but nothing asks whether the rows cover the whole enum. If someone adds a kind in the middle of `FsErrorKind`, or deletes a row, the loop still passes. I can collect `r.error.kind` into a `std::set` during the loop, then walk from 0 to `FsErrorKind::Message` and require each value to be present. The enumerators have no explicit values and `Message` is the last of them, so the walk has no holes. I believe the table already names all fourteen kinds, but that has to be checked against the enum.

This check has one limit: a kind declared after `Message` would lie outside the walk. A `switch` without a default would cover that case, but it relies on compiler warnings being treated as errors, and it says nothing about whether a row exists. I prefer the runtime check, with a comment that names the assumption. The failure output prints the numeric kind, which is enough to find the enumerator.

For disk failures, the present expectations compare `FsError` values. They show that `kv_io: broken` is kept whole as the detail, but not what a person finally reads. Passing the result on to `fs_error_text` joins the two steps: the quota failure should read "No space left on device", the call cap should read exactly `disk_too_busy_message`, and `kv_io: broken` should read "I/O error: kv_io: broken". The call cap matters most here, because its sentence is one of those shown without the prefix, and a small difference in wording between the two helpers would bring the prefix back.

The comment above that test says that the text before the colon picks the error. No present input mentions a second code later in the text, so a helper that searched the whole string would pass. With `kv_io: gave up after kv_quota_exceeded: full`, such a helper would wrongly return `FsError::no_space()`, whereas the right answer is an I/O error that carries the whole text. I try the same shape with `kv_call_cap`. I leave out a bare code without a colon, because the rule as the test words it does not settle that case.

The size table stops its ordinary cases at "16 MiB" and then jumps to `1ull << 60` and `~0ull`, which both read in PiB. A misspelled or skipped GiB or TiB unit could therefore go unseen. I add the exact start of the GiB, TiB and PiB units, and the last byte below each of them, which has to carry upwards. I also repeat the carry boundary one unit up: 1073689395 bytes are just under 1023.95 MiB and read "1023.9 MiB", while 1073689396 bytes are just over it and read "1 GiB". Neither number is a tie, so the expectation does not depend on how halves are rounded.

`size_text_against` has a similar gap. The present input of 20000000 bytes against a 16 MiB limit reads "19.1 MiB", which is far from the point where the exact count gives way to the rounded one. That point lies 0.05 MiB, or 52428.8 bytes, above the limit. So 16829644 bytes still round to "16 MiB" and must be written as "16,829,644 bytes", while 16829645 bytes round to "16.1 MiB" and need no exact count. One byte over 1 KiB and one byte over 1 GiB show that the rule is not tied to the 16 MiB limit.

The exact form depends on grouped digits, so I put a few numbers for `thousands_text` next to it. 999999 is the largest number with two groups, 1002003 needs its inner zeros kept, and `~0ull` is the largest value that the parameter can hold, with six separators. If the inner groups lost their padding, 1002003 would come out as "1,2,3", and that should fail plainly.

The clipping test builds its strings only from a two-byte character. A helper that halved the byte count would pass it, and so might one that mishandled longer sequences. I run the same checks over characters of one, two, three and four bytes: 80 pass unchanged, and both 81 and 500 give the first 79 and the ellipsis. For the four-byte character, 81 characters are 324 bytes, and the result keeps 316 of them before the three-byte ellipsis. That result is itself 80 characters long, so clipping it again must leave it alone.

A text of mixed widths guards against a cut computed from one fixed width. Forty pairs of a one-byte and a two-byte character, followed by "b", make 81 characters, so the result is 39 pairs, one more "a" and the ellipsis. A small `repeated` helper keeps these strings readable and replaces the loop that fills `e80`. The two-byte case stays in the list, and the empty-string check remains as it is. Beyond that, the file needs `<set>` for the new collection, and I include the headers for the string and vector types that the cases use directly, instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include <tazuri_kernel/errors.hpp>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,15 @@
        "/big is 17 MiB, and commands here read files of up to 16 MiB", "fs_io"},
       {{FsErrorKind::Message, "box-1 says no"}, "box-1 says no", "fs_io"},
   };
+  std::set<FsErrorKind> kinds;
   for (const Row& r : rows) {
     EXPECT_EQ(fs_error_text(r.error), r.text);
     EXPECT_EQ(fs_error_code(r.error.kind), r.code) << r.text;
+    kinds.insert(r.error.kind);
+  }
+  // Message is the last kind, so this walks the whole enum: a kind without a row fails here.
+  for (int kind = 0; kind <= static_cast<int>(FsErrorKind::Message); ++kind) {
+    EXPECT_TRUE(kinds.contains(static_cast<FsErrorKind>(kind))) << "no row for kind " << kind;
   }
 }
 
@@ -53,6 +64,14 @@
   EXPECT_EQ(disk_failure_error("kv_quota_exceeded: the service's storage quota is full"), FsError::no_space());
   EXPECT_EQ(disk_failure_error("kv_call_cap: too many"), FsError::io(std::string(disk_too_busy_message)));
   EXPECT_EQ(disk_failure_error("kv_io: broken"), FsError::io("kv_io: broken"));
+  // A code named later in the text is only part of the detail.
+  for (const std::string failure : {"kv_io: gave up after kv_quota_exceeded: full", "kv_io: gave up after kv_call_cap: too many"}) {
+    EXPECT_EQ(disk_failure_error(failure), FsError::io(failure));
+  }
+  // What a person finally reads: the busy sentence goes without the prefix, the kv_io text with it.
+  EXPECT_EQ(fs_error_text(disk_failure_error("kv_quota_exceeded: full")), "No space left on device");
+  EXPECT_EQ(fs_error_text(disk_failure_error("kv_call_cap: too many")), disk_too_busy_message);
+  EXPECT_EQ(fs_error_text(disk_failure_error("kv_io: broken")), "I/O error: kv_io: broken");
 }
 
 TEST(SizeText, Table) {
@@ -63,6 +82,11 @@
       {0, "0 bytes"},          {1, "1 byte"},           {1023, "1023 bytes"},       {1024, "1 KiB"},
       {1536, "1.5 KiB"},       {1048524, "1023.9 KiB"}, {1048525, "1 MiB"},         {2097152, "2 MiB"},
       {16777216, "16 MiB"},    {1ull << 60, "1024 PiB"}, {~0ull, "16384 PiB"},
+      // The same carry one unit up, on both sides of 1023.95 MiB.
+      {1073689395, "1023.9 MiB"}, {1073689396, "1 GiB"},
+      // Each larger unit at its exact start, and the last byte below it, which carries.
+      {1ull << 30, "1 GiB"},       {1ull << 40, "1 TiB"},       {1ull << 50, "1 PiB"},
+      {(1ull << 30) - 1, "1 GiB"}, {(1ull << 40) - 1, "1 TiB"}, {(1ull << 50) - 1, "1 PiB"},
   };
   for (const auto& [bytes, text] : rows) EXPECT_EQ(size_text(bytes), text) << bytes;
   // One byte over the limit would also round to "16 MiB" and look equal to it, so the exact count
@@ -71,20 +95,43 @@
   EXPECT_EQ(size_text_against(16777216, 16777216), "16 MiB");
   EXPECT_EQ(size_text_against(16777215, 16777216), "16 MiB");  // at or below the limit: never exact
   EXPECT_EQ(size_text_against(20000000, 16777216), "19.1 MiB");
+  // 16829644 bytes are 16.049999 MiB, the largest size that still rounds to the limit's text. One
+  // byte more rounds to 16.1 MiB.
+  EXPECT_EQ(size_text_against(16829644, 16777216), "16,829,644 bytes");
+  EXPECT_EQ(size_text_against(16829645, 16777216), "16.1 MiB");
+  EXPECT_EQ(size_text_against(1025, 1024), "1,025 bytes");
+  EXPECT_EQ(size_text_against((1ull << 30) + 1, 1ull << 30), "1,073,741,825 bytes");
+  EXPECT_EQ(thousands_text(999999), "999,999");
+  EXPECT_EQ(thousands_text(1002003), "1,002,003");  // inner groups keep their zeros
+  EXPECT_EQ(thousands_text(~0ull), "18,446,744,073,709,551,615");
   EXPECT_EQ(thousands_text(1234567), "1,234,567");
   EXPECT_EQ(thousands_text(999), "999");
   EXPECT_EQ(thousands_text(0), "0");
   EXPECT_EQ(thousands_text(1000), "1,000");
 }
 
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(ClipForMessage, CountsCharactersNotBytes) {
-  // Each character here is two bytes, so 80 of them are 160 bytes and still pass uncut. With 81,
-  // the first 79 are kept and the ellipsis makes the 80th.
-  std::string e80, e81;
-  for (int i = 0; i < 80; ++i) e80 += "\xc3\xa9";
-  e81 = e80 + "\xc3\xa9";
-  EXPECT_EQ(clip_for_message(e80), e80);
-  EXPECT_EQ(clip_for_message(e81), e80.substr(0, 79 * 2) + "\xE2\x80\xA6");
+  // The characters here are one to four bytes wide, and 80 of each pass uncut. With 81 or more, the
+  // first 79 are kept and the ellipsis makes the 80th, so a clipped text passes uncut in its turn.
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string e80 = repeated(character, 80);
+    const std::string clipped = repeated(character, 79) + ellipsis;
+    EXPECT_EQ(clip_for_message(e80), e80);
+    EXPECT_EQ(clip_for_message(e80 + character), clipped);
+    EXPECT_EQ(clip_for_message(repeated(character, 500)), clipped);
+    EXPECT_EQ(clip_for_message(clipped), clipped);
+  }
+  // Mixed widths: 40 pairs and "b" are 81 characters, and the 79th is the "a" of the last pair.
+  EXPECT_EQ(clip_for_message(repeated("a\xc3\xa9", 40) + "b"), repeated("a\xc3\xa9", 39) + "a" + ellipsis);
   EXPECT_EQ(clip_for_message(""), "");
 }
 
